When a save or a whole game is deleted from the PC Database, the result is Done even if an archive file could not be removed from the folder. The index has already dropped the record by then, so the file stays on disk, takes up space and no longer appears in the database. The user should be told by name which archives stayed behind, in one message per delete that keeps a readable length for a game with many saves. An archive that was already gone should cause no message, and the result should stay Done.

Both deletes write the index first and remove files afterwards, as the comment at the top of the file says. That order is right, because a file that the index still lists must still exist. The weakness is in the last step. DeleteSave calls RemoveFile on the archive path and DeleteGame does the same in a loop, and both ignore the bool that RemoveFile returns before they return Done.

RemoveFile is documented to return true when the file was deleted and to never delete a folder. A false result is therefore the only sign that something is still there, and the present code drops it. After that the database has no record of the file, so the user has no way to learn from the program that it exists.

Take a record stored as "Racer_Lap.zip" whose file cannot be unlinked. Under the present lines DeleteSave drops the record, RemoveFile returns false, and the caller gets Done with no message. Under the new lines the record goes in the same way and the result is still Done, but ShowMessage receives a text that ends in "from its folder: Racer_Lap.zip". The user can then remove the file by hand.

I do not want to return a different PcDbResult for this. The delete did what the index needs, and the command line tool treats Done together with a missing title as success when it deletes a game. WriteFailed would suggest that the record is still listed, which is false, and a new enum value would have to be declared in the header and handled by the callers. A message through the existing message routine tells the user what happened and leaves every caller's logic alone. Without a handler that routine writes to stderr, so the command line tool is covered as well.

A false result from RemoveFile alone is not enough to report, because it is also what a missing file gives. If the user has already deleted the archive by hand, deleting its record is exactly the right cleanup and a warning would be wrong. After a failed removal I therefore look at the path with symlink_status and skip the name when the type is not_found. I use symlink_status rather than exists so that a dangling link still counts as something left in the folder. If the status cannot be determined, the type is something other than not_found and the name is reported, which is the safer side.

Damaged records need the same care as today. Their file names are not plain names in the folder, so no file may be touched for them. Both deletes currently test IsDamagedName before calling RemoveFile. I move that test into the shared helper DeleteArchives, which skips such a name before it builds a path. A damaged record therefore leads to no removal and no message, and the two deletes cannot drift apart on this rule.

DeleteGame can leave several files behind, and one message box per file would be tiresome. DeleteArchives returns all the names that stayed, and ReportUndeleted shows them in a single message, separated by commas. A message box also has to stay readable, so it names at most ten archives and then gives the number of the others. With 12 archives that cannot be deleted, the present loop finishes silently, while the new lines name the first ten and end in " and 2 more". With exactly ten, all ten are named and no count follows.

The message box waits for the user, and this affects the folder lock. Both deletes hold a FolderLock until they return, and every other program that wants to change the folder needs the same lock. Showing the message under it would block those programs until somebody presses OK. The removals themselves must stay under the lock, since another program could otherwise import an archive under a name that is just being deleted.

FolderLock has no method to release it early, and I do not want to change its header for this. Holding it in a std::optional, built in place because the class cannot be copied, lets me call reset once the files have been dealt with and report after that. Nothing else changes about when the lock is taken, and the early returns still release it through the destructor. An inner block around most of each function would also work, but it would indent all of the body and need variables declared outside it. An object that reports from its own destructor would hide the ordering and show a message box from a destructor, which I like less.

Once the lock is released, neither function touches records_ or any iterator into it. DeleteSave uses only its own copy of the stored name and DeleteGame its own list of file names. If the message handler runs an event loop and the database is used again meanwhile, which is probably possible in the windowed program, there is nothing stale to come back to. Only the return of Done follows the report.

The new text sits beside the damaged index text as a constant with one %s, and the names are passed only as an argument, so a percent sign in an archive name cannot act as a format. The wording fits one name or several. The comment at the top of the file also gains a sentence, because it describes what the deletes do after the index write and should now say what happens when a removal fails.

A test can provoke the failure without special permissions by putting a folder in place of the archive, since RemoveFile never deletes a folder. With a scripted message handler, DeleteSave should return Done, the record should be gone, and exactly one message should contain the archive's name. The same test with the file simply missing should see no message, and so should a damaged record. For DeleteGame I would use 12 such archives and check for one message ending in " and 2 more". A handler that takes a FolderLock on the same folder while it answers would pin down that the lock is already free.

@@ -4,7 +4,8 @@
  * change records_ and write the whole index back. diskBytes_ holds the index bytes last read or
  * written, and comparing them with the file shows whether another program changed it. Import puts
  * an archive in place before the index lists it, while the deletes remove files only after the
- * index has dropped them.
+ * index has dropped them. An archive that cannot be removed at that point is named to the user,
+ * since the database itself no longer shows it.
  */
 #include "pcdb/PcDatabase.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kDamagedIndexText =
     "The PC Database index could not be read completely. The damaged index was kept as %s and a "
     "new index holding the %d saves that could be read was written.";
+// A game can have hundreds of saves; a message box naming them all could not be read.
+constexpr size_t kMaxNamesShown = 10;
+constexpr const char* kUndeletedText =
+    "The PC Database no longer lists the following, but could not delete it from its folder: %s";
 
 // Measures with a first snprintf call, then prints into a string of that size; the extra byte is
 // the string's own terminator. A formatting error gives an empty string. The arguments go through
@@ -106,6 +111,41 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Deletes the archives of records that the index has dropped and returns the names of those that
+// are still in the folder. Call with the folder lock held, so that no other program can give one
+// of these names to a new archive meanwhile.
+std::vector<std::string> DeleteArchives(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        // A damaged record only leaves the index; no file is touched for it.
+        if (PcDatabase::IsDamagedName(name))
+            continue;
+        const fs::path archive = folder / name;
+        if (RemoveFile(archive.string()))
+            continue;
+        // An archive that was gone already is no failure. A status that cannot be read counts as
+        // still there, and links are not followed, so a dangling one counts too.
+        std::error_code ec;
+        if (fs::symlink_status(archive, ec).type() != fs::file_type::not_found)
+            left.push_back(name);
+    }
+    return left;
+}
+
+// Names the archives that DeleteArchives left behind in one message; no names, no message. Call
+// without the folder lock: the message waits for the user, and other programs wait for the lock.
+void ReportUndeleted(const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > shown)
+        list += Format(" and %d more", int(names.size() - shown));
+    ShowMessage(Format(kUndeletedText, list.c_str()));
 }
 } // namespace
 
@@ -396,9 +436,12 @@
     return ok ? PcDbResult::Done : PcDbResult::CopyFailed;
 }
 
+// The result is Done once the index has dropped the record, also when the archive could not be
+// deleted; the user is then told its name.
 PcDbResult PcDatabase::DeleteSave(std::string_view fileName) {
-    FolderLock lock(folder_);
-    if (!lock.Held())
+    // Optional, so that it can be released before a message is shown.
+    std::optional<FolderLock> lock(std::in_place, folder_);
+    if (!lock->Held())
         return PcDbResult::WriteFailed;
     PullIndex();
     auto it = std::find_if(records_.begin(), records_.end(),
@@ -414,17 +457,19 @@
         RestoreFromDisk();
         return PcDbResult::WriteFailed;
     }
-    // A damaged record only leaves the index; no file is touched for it.
-    if (!IsDamagedName(stored))
-        RemoveFile(ArchivePath(stored).string());
+    const std::vector<std::string> left = DeleteArchives(folder_, {stored});
+    lock.reset();
+    ReportUndeleted(left);
     return PcDbResult::Done;
 }
 
 // Removes every save of one title with a single index write. A title without records is not an
 // error: the index is written unchanged and the result is Done.
+// Archives that could not be deleted are named to the user together, and the result is still Done.
 PcDbResult PcDatabase::DeleteGame(uint32_t titleId) {
-    FolderLock lock(folder_);
-    if (!lock.Held())
+    // Optional for the same reason as in DeleteSave.
+    std::optional<FolderLock> lock(std::in_place, folder_);
+    if (!lock->Held())
         return PcDbResult::WriteFailed;
     PullIndex();
     std::vector<std::string> files;
@@ -440,9 +485,9 @@
         RestoreFromDisk();
         return PcDbResult::WriteFailed;
     }
-    for (const std::string& f : files)
-        if (!IsDamagedName(f))
-            RemoveFile(ArchivePath(f).string());
+    const std::vector<std::string> left = DeleteArchives(folder_, files);
+    lock.reset();
+    ReportUndeleted(left);
     return PcDbResult::Done;
 }
 
